The emoticon picker tests do not check the emoticon number on both sides of a page break: 8, 9 and 17 are never expected. A shift at a page edge could therefore send players the wrong emoticon unnoticed. Check the number sent by the first and last filled tile of each of the three pages, and let a test start with the picker on a chosen page.

PickerTable gives the player 1001 coins and leaves the picker on the page where it loads, which is page 1. A tile click sends a number that depends on both the page and the tile, so a test that wants another page has to press Cmd_Dnp itself first. The tiles where a paging mistake would show are the last one on a page and the first one on the next, and the numbers 8, 9 and 17 are not expected by any check today.

The rule I want to pin down is number = (page - 1) * 8 + tile + 1, with tiles counted from 0. Page 3 holds only two emoticons, so its last filled tile is tile 1, not tile 7. That gives six cases: 1 and 8 on page 1, 9 and 16 on page 2, 17 and 18 on page 3. I write the expected numbers out in the table instead of computing them in the test, because a formula in the test could repeat the same mistake as the picker. If the picker counted nine tiles to a page, for example, page 2 tile 0 would send 10, and the case that expects 9 would fail.

A single test that walks through all six tiles is possible, but it would have to advance the clock by seven seconds between sends, and one failed assertion could hide the remaining cases. A parameterised test builds a fresh table for each case. Its click is then the first send on that table, so the wait never applies, and a failure points to one page and tile. ASSERT_EQ on the message count also guards the indexing of sent[0] when a click sends nothing.

For the starting page I prefer an optional constructor argument on PickerTable to a loop inside the test body, since opening on a given page is setup. The default of 1 presses no button, so PickerTable t; behaves as it does now. With the present fixture, clicking tile 0 straight after construction sends 1. With PickerTable(3), the constructor presses Cmd_Dnp twice and the same click sends 17. The picker reference is declared below the constructor, but members are initialised before the constructor body runs, so using it there is safe. Pressing the real button also keeps the fixture away from the picker's internal page state.

The argument is meant for pages 1 to 3. I add no range check, because the fixture is local to these tests and the cases stay within that range. Each case checks kind 3 in byte 9 as well as the number in byte 12, so that a typed chat message could not pass for an emoticon. The new cases describe what the picker should already do, so they need no change outside the tests.

@@ -22,7 +22,14 @@
 
 // Starts one coin above the refusal bound, so picker clicks send unless a test lowers the coins.
 struct PickerTable : ChatTable {
-    PickerTable() { client.conn.Detail[0].coins = 1001; }
+    // The picker loads on page 1; a later page is reached with the next-page button, as a user
+    // would.
+    explicit PickerTable(int page = 1) {
+        client.conn.Detail[0].coins = 1001;
+        for (int shown = 1; shown < page; ++shown) {
+            picker.Cmd_Dnp.raiseClick();
+        }
+    }
     // A reference member, initialised after the ChatTable base, so the client already exists.
     frmBiaoqing& picker = client.forms.get<frmBiaoqing>();
 };
@@ -90,6 +97,31 @@
     EXPECT_EQ(t.picker.Lbl_Dcp.caption(), u"2"_s);
     EXPECT_TRUE(t.picker.Cmd_Dnp.enabled());
 }
+
+// One picker tile and the emoticon number that its message carries in byte 12.
+struct TileNumber {
+    int page;
+    int tile;
+    int number;
+};
+
+class EmoticonNumber : public testing::TestWithParam<TileNumber> {};
+
+// Each case has a fresh table, so its click is the first send and meets no seven-second wait.
+TEST_P(EmoticonNumber, FollowsThePageAndTheTile) {
+    PickerTable t(GetParam().page);
+    t.picker.ucAni_DBQ(GetParam().tile).raiseClick();
+    const auto sent = t.sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].u8(9), 3);
+    EXPECT_EQ(sent[0].u8(12), GetParam().number);
+}
+
+// The first and the last filled tile of each page; page 3 has two emoticons.
+INSTANTIATE_TEST_SUITE_P(PageEdges, EmoticonNumber,
+                         testing::Values(TileNumber{1, 0, 1}, TileNumber{1, 7, 8},
+                                         TileNumber{2, 0, 9}, TileNumber{2, 7, 16},
+                                         TileNumber{3, 0, 17}, TileNumber{3, 1, 18}));
 
 // Tile 5 on page 3 is empty, yet clicking it starts the seven-second wait, so the page-2 click
 // right after is refused.
